When a block reference is exploded and a vertex, attribute or sequence end of a complex entity cannot be appended, the failure goes unnoticed. The drawing is left with a polyline that lacks a vertex, or with a copy that was never transformed, and nothing counts as left behind. Such an entity should leave no copy in the space and should count as one object that could not be exploded.

ExplodeWalk appends a complex entity piece by piece: role 1 is the header, role 2 a sub-entity, role 3 the sequence end. The header's copy is kept in pending and its source in pendingSource until role 3 arrives. The branch for a failed EntityAppendToSpace only acts on roles 0 and 1. For roles 2 and 3 it does nothing, on the grounds that the owner stands for the sub-entity. That reasoning does not hold, because the owner is never told that one of its pieces is missing.

Take a polyline with three vertices, which passes as roles 1, 2, 2, 2, 3. If the second vertex fails, the present lines still transform the header at role 3 and add it to success, so a two-vertex polyline counts as one part made and failures stays empty. If the sequence end fails instead, the transform is never reached: the copy stays in the space at the block's own coordinates, and neither set receives a member. An empty failures set probably reads to the calling code as a complete explode, which removes the reference, so the missing geometry would be lost for good.

I want both cases to end like a refused transform: the copy is erased and pendingSource goes into failures once. With the new lines, each of the two examples gives zero members in success and one in failures. For a failed sequence end I do this at once in the failure branch. For a failed sub-entity I only set a flag and let the walk go on to the sequence end, where the copy is erased instead of transformed. Erasing at the first failed vertex would be shorter, but it would take the owner away while the append code probably still has it open for more sub-entities. It is safer to let the sequence end close the entity first. The flag also keeps the count right, since two failed vertices in one polyline still give one failure.

The flag has to be cleared whenever a new header is appended, otherwise one broken polyline would condemn the next. Simple entities must ignore it, so the check also asks for role 3. EraseById fits the erase, because it takes a complex entity's sub-entities with it. It runs after CurrentObjectRelease in both branches, and the reader position is restored at the end of the pass as before. An owner whose source has no sequence end at all never reaches role 3, and I leave that separate case as it is.

Callers see a difference only when such an append fails: the reported count can rise, and a reference may survive that is removed today. The insertion code already turns any result other than kExplodeDone into -1, so it can handle that. A test should make the append fail for a middle vertex and then for a sequence end, with a sound polyline following each time. It should check that no copy of the broken one remains, that its source is counted once, and that the sound polyline still explodes. The sequence-end case also has to confirm that the next append works after the unfinished owner is erased.

@@ -65,6 +65,9 @@
     // The copy and the source of a complex entity whose sequence end has not come yet. Role 1
     // opens the pair, role 3 closes it, and role 2 is appended in between without being counted.
     ObjectId pending = kNullObjectId, pendingSource = kNullObjectId;
+    // Set when a sub-entity of the pending copy could not be appended. The copy is then incomplete
+    // and may not come out as a part.
+    bool pendingBroken = false;
     IdResolveAndForward(&GlobalEntityReader(), blockId, 0);
     while (EntityReadNext() == 0) {
         LegacyEntityRecord& e = EntityRecord();
@@ -83,16 +86,26 @@
         e.PaperSpace = paper;
         if (EntityAppendToSpace() != 0) {
             IgnoreResult(CurrentObjectRelease());
-            // Simple entities and headers count as one failure. A sub-entity that fails adds
-            // nothing, because its owner stands for it.
+            // Simple entities and headers count as one failure. A sub-entity that fails is not
+            // counted itself: it makes its owner fail, once, however many of them are missing.
             if (role == 0 || role == 1) IgnoreResult(SelSetAdd(failures, source, nullptr, nullptr, 0));
             if (role == 1) pending = kNullObjectId;
+            // The owner stays until its sequence end, so that the appends in between still have it.
+            if (role == 2) pendingBroken = true;
+            if (role == 3) {
+                // No later pass would transform this copy. Left alone, it would stay in the space
+                // at the block's own coordinates.
+                EraseById(pending);
+                IgnoreResult(SelSetAdd(failures, pendingSource, nullptr, nullptr, 0));
+                pending = kNullObjectId;
+            }
         } else {
             const ObjectId copy = ReaderOrCurrentId();
             IgnoreResult(CurrentObjectRelease());
             if (role == 1) {
                 pending = copy;
                 pendingSource = source;
+                pendingBroken = false;
             } else if (role == 0 || role == 3) {
                 // A complex entity is transformed once, through its header, after its sequence end
                 // is in place. A polyline with three vertices passes as roles 1, 2, 2, 2, 3: five
@@ -102,7 +115,11 @@
                 // The two sets hold ids of different kinds: success holds new copies in the space,
                 // failures holds sources inside the block. RepointToLeftBehind relies on the
                 // latter, since it copies those sources into the new block.
-                if (TransformCopy(top, m))
+                // An incomplete copy is erased instead of transformed, and its source counts as a
+                // failure like one whose transform was refused.
+                const bool broken = role == 3 && pendingBroken;
+                if (broken) EraseById(top);
+                if (!broken && TransformCopy(top, m))
                     IgnoreResult(SelSetAdd(success, top, nullptr, nullptr, 0));
                 else
                     IgnoreResult(SelSetAdd(failures, from, nullptr, nullptr, 0));
